Simplify argument handling and failure reporting in the `main` of ravlo-devservice. `--port`, `--data` and `--port-file` each repeat the same fetch of a value and the same check that there is one, so a new flag with a value means copying both. The two failure exits also spell out the same stderr line and exit code separately, and the program's line prefix is typed out in three places. Each of these rules should be stated once. Accepted arguments, printed text and exit codes must stay exactly as they are, since scripts may depend on them.

The argument loop in `main` handles two kinds of flag in one `if` chain. `--demo` and `--control` only set a boolean, while `--port`, `--data` and `--port-file` need the argument that follows. For those three, every branch calls the `next` lambda, stores the result in a local `v`, and returns `usage()` when `v` is null. Only the last statement of each branch differs, so the rule that a value must be present is written three times.

The cost is small today, but it falls on whoever adds the next flag with a value. If that person forgets the null check, a null pointer is assigned to a `std::string` or passed to `std::atoi`, and both are undefined behaviour. The lambda also hides a side effect, because it advances `i` from inside a conditional expression, and it needs a comment to say so. I want the check to stand in one place that every flag with a value passes through.

The simplest way is to deal with the two boolean flags first and `continue` after each. Whatever remains is either a flag that takes a value or an argument the program does not know. For both, being the last argument is a usage error, so a single `if (i + 1 == argc) return usage();` covers them. After it, `const char* v = argv[++i];` is a valid argument, and the remaining chain only has to decide where to put it.

One consequence needs checking: an unknown argument that is not last now takes the following argument before it is rejected. With `--verbose --demo`, the present lines compare `--verbose` with all five names and reach the final `else`, which returns `usage()`. Under the new lines `i + 1` is 1 + 1 = 2 and `argc` is 3, so `v` becomes `--demo`, none of the three names match, and the same final `else` returns `usage()`. The extra step of `i` has no effect, because the function returns at once.

The missing value gives the same outcome too. With `--data` as the sole argument, `i` is 1 and `argc` is 2. Today `next()` finds that `i + 1 < argc` is false and returns null, so the `--data` branch returns `usage()`. With the new lines `i + 1 == argc` holds and `usage()` is returned before any name of a flag with a value is compared. For `--port 8080 --demo`, both forms set `port` to 8080, leave `i` on the value, and let the loop move on to `--demo`.

Two less obvious inputs should also keep their meaning. `--port --demo` takes `--demo` as the port text today, `std::atoi` turns it into 0, and the demo flag stays unset. The new lines do the same, because they do not inspect the value either. Rejecting such values would be a change in what the program accepts, which is not wanted here, so the comment about `atoi` stays with its call.

I considered a table that maps flag names to destinations, and also a separate function that returns a struct of options. The destinations have different types, an `int` and two strings, so a table would need a callback or a variant for three entries, which is more machinery than the chain it replaces. A separate function would move every local variable and add a second way to signal a usage error. Reordering the loop removes the repetition and leaves the locals where they are.

The other repetition is in the failure exits. When `listen` fails, and again when `serve` returns, `main` writes the prefix, the error's text and a newline to `std::cerr`, then returns 1. A small `fail` function that takes a `const rz::Error&` and returns the exit code lets both places become a single return. `Result::error()` gives a const reference and `serve` returns an `Error` by value. Both bind to that parameter, and the temporary from `serve` lives until the call to `fail` has finished.

The same prefix also starts the line that announces the address on standard output. I put it in a constant, `kPrefix`, which both `fail` and that `say` call use. A reader that waits for the announcement probably matches this text, so the constant must keep the colon and the trailing space. `kPrefix + address` still builds a `std::string`, because `address` is one. The comment above `serve` speaks of the lines after it, and there are none any more, so I reword it to say that `main` never ends in success from there.

A test should run the program and pin down what could slip. Each of the three flags with a value, given last, must print the usage text, and so must an unknown argument, both last and followed by another one. `--control` and `--demo` must still work as the last argument, since they now depend on being handled before the check for a missing value. A run that asks for a port already in use should exit with 1 and write one prefixed line to stderr.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// Starts the line that announces the address and every line that reports a failure.
+constexpr char kPrefix[] = "ravlo-devservice: ";
+
 // Serializes lines written by say, which the service also calls, so two lines never interleave.
 std::mutex outMu;
 
 void say(const std::string& line) {
   std::lock_guard lock(outMu);
   std::cout << line << std::endl;
+}
+
+// Reports err on stderr and returns the exit code of a failed run.
+int fail(const rz::Error& err) {
+  std::cerr << kPrefix << err.text() << "\n";
+  return 1;
 }
 
 int usage() {
@@ -38,26 +47,25 @@
   bool demo = false, control = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Consumes the argument after a flag by advancing i; returns null when the flag is last, which
-    // ends in usage().
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    if (a == "--demo") {
+      demo = true;
+      continue;
+    }
+    if (a == "--control") {
+      control = true;
+      continue;
+    }
+    // Every other flag takes a value, so whatever is left here is wrong as the last argument,
+    // whether it is known or not.
+    if (i + 1 == argc) return usage();
+    const char* v = argv[++i];
     if (a == "--port") {
-      const char* v = next();
-      if (!v) return usage();
       // atoi gives 0 for text that is not a number, the same as leaving --port out.
       port = std::atoi(v);
     } else if (a == "--data") {
-      const char* v = next();
-      if (!v) return usage();
       dataDir = v;
     } else if (a == "--port-file") {
-      const char* v = next();
-      if (!v) return usage();
       portFile = v;
-    } else if (a == "--demo") {
-      demo = true;
-    } else if (a == "--control") {
-      control = true;
     } else {
       return usage();
     }
@@ -67,10 +75,7 @@
   rz::devservice::Store store(dataDir);
   rz::devservice::Service service(store, control, say);
   auto server = rz::web::listen("127.0.0.1", port);
-  if (!server.ok()) {
-    std::cerr << "ravlo-devservice: " << server.error().text() << "\n";
-    return 1;
-  }
+  if (!server.ok()) return fail(server.error());
   // Uses the port the server reports rather than the requested one, which matters when port is 0.
   const std::string address = "http://127.0.0.1:" + std::to_string(server->port());
   if (demo) {
@@ -86,10 +91,8 @@
     std::ofstream(portFile + ".tmp") << server->port() << "\n";
     std::rename((portFile + ".tmp").c_str(), portFile.c_str());
   }
-  say("ravlo-devservice: " + address);
-  // serve returns only with an error, so reaching the lines after it is always a failure exit.
-  rz::Error err = server->serve(
-      [&service](rz::web::ReplyWriter& w, rz::web::Request& r) { service.handle(w, r); });
-  std::cerr << "ravlo-devservice: " << err.text() << "\n";
-  return 1;
+  say(kPrefix + address);
+  // serve returns only with an error, so main never ends in success from here.
+  return fail(server->serve(
+      [&service](rz::web::ReplyWriter& w, rz::web::Request& r) { service.handle(w, r); }));
 }
